The main window's lists show alternating row styles by place on the page, but the tests check the styles of a moved page only after the year list scrolls down by one row. A page that is loaded some other way could show broken stripes and no test would notice. Please cover scrolling up, paging, jumping to either end, typed-character locating, a refresh that puts rows between existing ones, child lists refilled by a new parent, a grown window and a dragged scroll handle. A failure should say which list, moment and place went wrong.

The stripe of a row belongs to its place on the page and not to its record. When a page changes, a record that was on an odd place may stand on an even one, and its style number has to change with it. The present check of a moved page covers one case: the year list scrolls down by one row, the old second row is expected on top, and a loop expects style 1 on even places and style 2 on odd ones.

That case is a good one, because a shift by one row flips the parity of every row that stays on the page. It is still only one of several ways to fill a page. `BrowseManager` loads rows through `LoadPage` with different `PageLoad` values, and it has a separate virtual `RefillQueue`. Derived lists are expected to restyle the queue after calling the base, so a mistake in one path can leave the other paths correct.

The loop also sits inside that single test body, where no other test can use it. The linked-lists test refills the module and year lists several times and compares only their texts. The pointer test grows the window and drags the handle, then looks only at the parts of the bar and at the last firm. Both tests already bring the window into the states I care about, so they are natural places to check the stripes as well.

I therefore move the loop into the fixture as `ExpectStriped`, which takes the window, the list's use name and a text for the moment. It reads `Rows()` from the `BrowseList`, which are the rows the control was given, rather than the controller's queue. That way a queue that is restyled but never handed back to the list still counts as a failure. The message holds the moment, the list and the place, because a bare index means little once many tests share the check.

The shared check also needs protection against passing on nothing. The loop alone accepts an empty list without comparing anything, which matters in tests that refresh or refill. `ExpectStriped` therefore fails when the list has no rows. `ExpectAllStriped` runs it over `?LIST`, `?LIST:2` and `?LIST:3`, and I call that only where each of the three lists has at least one row.

In the linked-lists test I call `ExpectAllStriped` at the end of the comparisons in each of the four steps. The second step is a useful example: the module list goes from one key to SUVANI, LOPREN and FENTAL. Today only the order of those texts is compared. With the new call, the styles of the three rows must also be 1, 2 and 1, so a refill that forgot to restyle the new rows fails there.

For scrolling by one row I extend the existing test with the way back. After the move down I select row 0 and send `ScrollUp`, for the same reason that the test selects the last row before it scrolls down: the page has to move, and not just the highlight. The years run from 2029 downwards, so the opening page starts 2029, 2028, 2027. One row down puts 2028 on place 0 with style 1, and one row up must restore the opening page exactly, with 2028 on place 1 and style 2 again.

The larger moves get a test of their own over the same seventy years. `PageDown` is sent with the last row selected and `PageUp` with the first, and I only expect the shown years to differ from those before. I do not fix which year comes first, because that depends on how many rows fit and on how a short page is filled. The two ends are exact: after `ScrollBottom` the last shown year is 1960, and after `ScrollTop` the page equals the opening one.

Both tests need the same folders, so the seventy year folders come from one fixture function. The new test also asserts that the opening page does not hold every year. Without that guard, a very tall list would make the page moves meaningless, and the failure would look like a scrolling fault.

For the locator I want a page that really moves, so the firm found must lie beyond the opening page. Sixty firms A10 to A69 followed by B10 to B29 give that, with an assertion that fewer than sixty rows are shown at opening. Locating B has to choose B10 and change the page, and locating A has to choose A10 again. I check each result in the step after the call, so that the window has handled whatever events the move posts.

The refresh case needs some care with its data. If a new firm sorted first, the result would depend on whether the reload starts at the first record or at the row that was on top, and that is a different question. I put one new row between existing rows in each list instead. The firms A, C, D become A, B, C, D, the keys SUVANI, FENTAL gain LOPREN, and the years 2003, 2001 gain 2002. C then moves from place 1 to place 2, so its style must go from 2 to 1, while D goes from 1 to 2.

In the pointer test, the `check` function already runs over the three lists both at opening and after the window has grown, so the stripe check goes into its loop. The drag needs its own call on `?LIST` in the last step, where the rows at the end of the firm list are shown. The comment above `check` says that it only collects parts of the bar out of reach, so it has to mention the stripes now.

I considered one parameterised test over all kinds of move, and decided against it. The moves need different folders and different proof that the page changed, and some of them need several steps of the script. A table would hide those conditions behind flags, while a small shared check leaves each test readable on its own.

No existing expectation becomes weaker. The moved loop compares the same column against the same two numbers and additionally refuses an empty list. What remains an inference is that all three lists stripe their first column in the same way. The main window sets row styles 1 and 2 on the three lists, so that is probably the intended behaviour, and these checks pin it down for the module list too.

@@ -79,6 +79,33 @@
         return texts;
     }
 
+    // Expects each row the list holds now to carry the stripe of its place on the page: style 1 on
+    // places 0, 2, 4 and so on, style 2 on the places between. An empty list fails, so the check
+    // never passes without having looked at a row. `when` names the moment in the message.
+    static void ExpectStriped(MainWindow& window, const char* list, const std::string& when) {
+        const auto& rows = window.ControlAs<BrowseList>(list)->Rows();
+        EXPECT_FALSE(rows.empty()) << when << " " << list;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].styles.at(0), i % 2 == 0 ? 1 : 2) << when << " " << list << " place " << i;
+        }
+    }
+
+    // The same for the firms, the modules and the years; each of the three must hold a row.
+    static void ExpectAllStriped(MainWindow& window, const std::string& when) {
+        for (const char* list : {"?LIST", "?LIST:2", "?LIST:3"}) {
+            ExpectStriped(window, list, when);
+        }
+    }
+
+    // Seventy years, 1960 to 2029, under one module: more than one page of the year list holds.
+    static std::vector<std::string> SeventyYears() {
+        std::vector<std::string> years;
+        for (int year = 1960; year < 2030; ++year) {
+            years.push_back("ABC/LOPREN/" + std::to_string(year));
+        }
+        return years;
+    }
+
     // A member, so it outlives every window a test builds, including the second window of the
     // restart test.
     platform::settings::IniManager ini_;
@@ -102,6 +129,7 @@
                                          EXPECT_EQ(Shown(window, "?LIST"), (V{"alfa", "Alfa2", "beta", "Çam"}));
                                          EXPECT_EQ(Shown(window, "?LIST:2"), (V{"GARVANE"}));
                                          EXPECT_EQ(Shown(window, "?LIST:3"), (V{"2010"}));
+                                         ExpectAllStriped(window, "at opening");
                                          // Row 2 is beta; the Accepted event refills the children,
                                          // which the next step checks.
                                          window.Browse(0).SelectRow(2);
@@ -113,6 +141,9 @@
                                          // year list follows the first of them, SUVANI, with 2018.
                                          EXPECT_EQ(Shown(window, "?LIST:2"), (V{"SUVANI", "LOPREN", "FENTAL"}));
                                          EXPECT_EQ(Shown(window, "?LIST:3"), (V{"2018"}));
+                                         // The module list grew from one row to three, which must
+                                         // alternate like the rows of a list just opened.
+                                         ExpectAllStriped(window, "after choosing a firm");
                                          // Row 2 here is FENTAL, whose years were made as 2020,
                                          // 2021, 2019 and must show highest first.
                                          window.Browse(1).SelectRow(2);
@@ -121,6 +152,7 @@
                                      [&] {
                                          using V = std::vector<std::string>;
                                          EXPECT_EQ(Shown(window, "?LIST:3"), (V{"2021", "2020", "2019"}));
+                                         ExpectAllStriped(window, "after choosing a module");
                                          // A firm chosen with the mouse: the other lists follow it too.
                                          auto* firms = window.ControlAs<BrowseList>("?LIST");
                                          // Row 3 is Çam; a plain mouse click with no Accepted
@@ -132,6 +164,7 @@
                                          using V = std::vector<std::string>;
                                          EXPECT_EQ(Shown(window, "?LIST:2"), (V{"GARVANE"}));
                                          EXPECT_EQ(Shown(window, "?LIST:3"), (V{"2011"}));
+                                         ExpectAllStriped(window, "after the mouse click");
                                      },
                                  });
 }
@@ -158,13 +191,10 @@
                                  }});
 }
 
-// When the page moves down by one row, the row that was second is first and turns plain.
+// When the page moves down by one row, the row that was second is first and turns plain; when it moves
+// back up, the page and its stripes are as they were.
 TEST_F(MainWindowTest, StripesStayWithThePlacesWhenThePageMovesByOneRow) {
-    // Seventy years, 1960 to 2029, under one module, more than one page of the year list holds.
-    std::vector<std::string> years;
-    for (int year = 1960; year < 2030; ++year) {
-        years.push_back("ABC/LOPREN/" + std::to_string(year));
-    }
+    const std::vector<std::string> years = SeventyYears();
     MakeFolders(years);
     MainWindow window(ProgramFolder());
     tavlo::test::RunWindowScript(window, {[&] {
@@ -178,14 +208,113 @@
                                      list.OnScroll(platform::ui::EventKind::ScrollDown);
                                      const std::vector<std::string> after = Shown(window, "?LIST:3");
                                      ASSERT_EQ(after.size(), before.size());
-                                     // A move of one row: the old second row is now first, and by
-                                     // the loop below it takes style 1 as place 0 does.
+                                     // A move of one row: the old second row is now first and
+                                     // takes style 1 as place 0 does.
                                      EXPECT_EQ(after[0], before[1]);
-                                     const auto& rows = window.ControlAs<BrowseList>("?LIST:3")->Rows();
-                                     for (std::size_t i = 0; i < rows.size(); ++i) {
-                                         EXPECT_EQ(rows[i].styles.at(0), i % 2 == 0 ? 1 : 2) << i;
-                                     }
+                                     ExpectStriped(window, "?LIST:3", "a row down");
+                                     // From the first visible row, scrolling up has to move the
+                                     // page back.
+                                     list.SelectRow(0);
+                                     list.OnScroll(platform::ui::EventKind::ScrollUp);
+                                     EXPECT_EQ(Shown(window, "?LIST:3"), before);
+                                     ExpectStriped(window, "?LIST:3", "a row up");
                                  }});
+}
+
+// Moves by a page and to either end load other rows than a move by one row does; the stripes stay with
+// the places after each of them.
+TEST_F(MainWindowTest, StripesStayWithThePlacesWhenThePageMovesFurther) {
+    const std::vector<std::string> years = SeventyYears();
+    MakeFolders(years);
+    MainWindow window(ProgramFolder());
+    tavlo::test::RunWindowScript(
+        window, {[&] {
+            platform::ui::BrowseManager& list = window.Browse(2);
+            const std::vector<std::string> opening = Shown(window, "?LIST:3");
+            ASSERT_GT(opening.size(), 2u);
+            ASSERT_LT(opening.size(), years.size()) << "the page must not hold every year";
+            // From the last visible row, so that the page has to move and not only the highlight.
+            list.SelectRow(int(opening.size()) - 1);
+            list.OnScroll(platform::ui::EventKind::PageDown);
+            EXPECT_NE(Shown(window, "?LIST:3"), opening);
+            ExpectStriped(window, "?LIST:3", "a page down");
+            // The years stand highest first, so the oldest one ends the last page.
+            list.OnScroll(platform::ui::EventKind::ScrollBottom);
+            const std::vector<std::string> bottom = Shown(window, "?LIST:3");
+            ASSERT_FALSE(bottom.empty());
+            EXPECT_EQ(bottom.back(), "1960");
+            ExpectStriped(window, "?LIST:3", "at the bottom");
+            // From the first visible row, for the same reason as above.
+            list.SelectRow(0);
+            list.OnScroll(platform::ui::EventKind::PageUp);
+            EXPECT_NE(Shown(window, "?LIST:3"), bottom);
+            ExpectStriped(window, "?LIST:3", "a page up");
+            list.OnScroll(platform::ui::EventKind::ScrollTop);
+            EXPECT_EQ(Shown(window, "?LIST:3"), opening);
+            ExpectStriped(window, "?LIST:3", "at the top");
+        }});
+}
+
+// The locator loads the page anew at the firm it finds; that page is striped by its places too.
+TEST_F(MainWindowTest, StripesStayWithThePlacesWhenTheLocatorMovesThePage) {
+    // Sixty firms, A10 to A69, fill more than the first page, so B10 to B29 lie beyond it.
+    std::vector<std::string> folders;
+    for (int i = 10; i < 70; ++i) {
+        folders.push_back("A" + std::to_string(i) + "/FENTAL/2001");
+    }
+    for (int i = 10; i < 30; ++i) {
+        folders.push_back("B" + std::to_string(i) + "/FENTAL/2001");
+    }
+    MakeFolders(folders);
+    MainWindow window(ProgramFolder());
+    auto chosen = [&window] {
+        const platform::ui::BrowseManager& firms = window.Browse(0);
+        return firms.QueueValue(firms.Selected(), "FIRMAADI");
+    };
+    std::vector<std::string> opening;
+    tavlo::test::RunWindowScript(
+        window, {
+                    [&] {
+                        opening = Shown(window, "?LIST");
+                        ASSERT_LT(opening.size(), 60u) << "B10 must lie beyond the first page";
+                        window.Browse(0).Locate("B");
+                    },
+                    [&] {
+                        EXPECT_EQ(chosen(), "B10");
+                        EXPECT_NE(Shown(window, "?LIST"), opening);
+                        ExpectStriped(window, "?LIST", "located B");
+                        window.Browse(0).Locate("A");
+                    },
+                    [&] {
+                        EXPECT_EQ(chosen(), "A10");
+                        ExpectStriped(window, "?LIST", "located A");
+                    },
+                });
+}
+
+// A refresh that puts a new row between the old ones moves those below it to the next place, and they
+// take that place's stripe.
+TEST_F(MainWindowTest, StripesStayWithThePlacesWhenARefreshAddsRows) {
+    MakeFolders({"A/SUVANI/2001", "A/SUVANI/2003", "A/FENTAL/2001", "C/FENTAL/2001", "D/FENTAL/2001"});
+    MainWindow window(ProgramFolder());
+    tavlo::test::RunWindowScript(
+        window, {
+                    [&] {
+                        using V = std::vector<std::string>;
+                        EXPECT_EQ(Shown(window, "?LIST"), (V{"A", "C", "D"}));
+                        ExpectAllStriped(window, "before the refresh");
+                        // One new row for each list, none of them at the top or the bottom.
+                        MakeFolders({"A/SUVANI/2002", "A/LOPREN/2001", "B/FENTAL/2001"});
+                        window.PressButton("?BUTTON:FIRMAYENILE");
+                    },
+                    [&] {
+                        using V = std::vector<std::string>;
+                        EXPECT_EQ(Shown(window, "?LIST"), (V{"A", "B", "C", "D"}));
+                        EXPECT_EQ(Shown(window, "?LIST:2"), (V{"SUVANI", "LOPREN", "FENTAL"}));
+                        EXPECT_EQ(Shown(window, "?LIST:3"), (V{"2003", "2002", "2001"}));
+                        ExpectAllStriped(window, "after the refresh");
+                    },
+                });
 }
 
 // The event loop puts a timer that is off or slower than once a second back to once a second; the main
@@ -533,7 +662,8 @@
 
 // The bar beside each of the three lists is its thumb wherever the pointer meets it, also after the window
 // grew; on the firm list a click on the arrow and a drag of the handle move the rows. The events go to the
-// window at screen positions, as a real pointer's do.
+// window at screen positions, as a real pointer's do. The rows stay striped by their places when the window
+// has grown and when the handle was dragged.
 TEST_F(MainWindowTest, ThePointerOverEachListsBarReachesItsThumb) {
     using namespace tavlo::test;
     // Sixty firms, F00 to F59, each with one module and one year, so only the firm list has more
@@ -552,9 +682,10 @@
     const char* lists[] = {"?LIST", "?LIST:2", "?LIST:3"};
     std::vector<std::string> outOfReach;
     // Collects, labelled with the moment and the list, each part of the list's scroll bar that the
-    // pointer cannot reach; none is expected.
+    // pointer cannot reach; none is expected. Also expects the list's rows to be striped.
     auto check = [&](const char* when) {
         for (const char* list : lists) {
+            ExpectStriped(window, list, when);
             for (const std::string& part : ScrollBarPartsOutOfReach(*window.ControlAs<BrowseList>(list)->Thumb())) {
                 outOfReach.push_back(std::string(when) + " " + list + " " + part);
             }
@@ -596,7 +727,10 @@
                         PointerMove(below);
                         PointerRelease(below);
                     },
-                    [&] { last = Shown(window, "?LIST").back(); },
+                    [&] {
+                        last = Shown(window, "?LIST").back();
+                        ExpectStriped(window, "?LIST", "dragged:");
+                    },
                 });
     // Compared with an empty vector, so a failure lists every part that was out of reach.
     EXPECT_EQ(outOfReach, std::vector<std::string>{});
